The preloader reads queued TIFFs as fast as its worker can, with no bound on the frames that wait in memory to be taken. With a long series of large exposures this can use several gigabytes while development is still running. Let users cap that memory with the environment variable FRAME_PRELOAD_LIMIT_MB, a whole number of MiB. At the cap, reading pauses and resumes once waiting frames have been released. 0 turns preloading off. Without the variable, or with a value that is not a usable number, preloading stays unlimited as today. Frames not preloaded are left to the normal load.

The worker loop in Work has one condition for going on: it waits until stopping_ is set or queue_ is not empty, and then it takes the front path. Nothing in that predicate looks at what entries_ already holds. As long as paths arrive faster than Take collects the frames, decoded frames pile up in the map, and their number is bounded only by the number of files submitted.

The size of a frame makes this matter. A Frame stores three 16-bit samples per pixel, so a 6000 by 4000 image occupies 144,000,000 bytes once decoded. Road submits each TIFF while the remaining files are still being developed, so these frames probably compete for memory with the development processes themselves. A series of fifty such exposures comes to 7.2 GB if nothing is taken in the meantime.

The existing contract offers a graceful way to do less. Take gives an empty result for an entry that is still kQueued, and it does so without waiting. ExposureSet uses the result only when there is one, and otherwise it probably reads the file itself. If the worker stops reading ahead, the remaining paths simply stay queued, and the cost is speed rather than correctness. That is why I pause the worker instead of evicting frames it has already read, which would throw away finished work.

I do not want to pick a fixed number for everybody. A value that protects a small machine would needlessly slow down a large one, and any default would change what callers get today. An opt-in setting avoids both problems. The class interface has no room for a parameter without touching its declaration, so an environment variable, FRAME_PRELOAD_LIMIT_MB, is the natural form. When it is unset, the limit is the largest std::uintmax_t, which the held bytes do not reach, so the worker behaves as it does now.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars on the whole text and accept it only if every character is consumed. An empty string, "-5" and "512MB" therefore all mean no limit. A number whose product with 2^20 would not fit in std::uintmax_t is also treated as no limit, so the multiplication cannot wrap around to a tiny value. The value 0 needs no special case: the held bytes are never less than 0, so the worker never starts a read.

The next question is where to read the variable. Calling std::getenv inside Work would run it on the new thread, where it could race with a caller that changes the environment just after constructing the preloader. I evaluate it in the capture of the lambda passed to worker_ instead, so it runs on the constructing thread before the worker exists. The lambda then stores the value in a thread_local variable that Work reads. Each preloader has exactly one worker, so the value belongs to that preloader, and two preloaders built under different settings do not disturb each other.

For the accounting I sum the frame sizes in entries_ whenever the predicate is evaluated, rather than keeping a running counter. A counter would have to be adjusted wherever an entry is replaced, filled or erased, and one missed spot would stall the worker or defeat the limit. The map has one entry per submitted path, so the sum is trivial next to decoding a TIFF. The predicate runs with mutex_ held, so the sum sees a consistent map.

Pausing creates a wakeup requirement that does not exist today. Take erases the entry and releases the lock without notifying changed_, which is harmless while the worker waits only for new paths or for shutdown. Once the worker also waits for room, that erase is the event it needs, and without a notification it could sleep on although there is space. Take therefore has to call notify_all right after unlocking. The file's opening comment says changed_ is notified after every change, which this erase already contradicts, so I reword it to cover the changes that a wait depends on.

Take three queued frames of 144,000,000 bytes each, then two more, with nothing taken and the variable set to 300, which is 314,572,800 bytes. Under the present lines the worker reads all five and holds 720,000,000 bytes. Under the new ones it reads the first at 0 bytes held, the second at 144,000,000 and the third at 288,000,000, because each of these is below the limit. At 432,000,000 it pauses. When Take removes one frame, the total falls to 288,000,000 and the fourth read begins.

This example also shows that the limit is checked before a read, so the total can pass it by part of one frame. The decoded size is not known at that point, since the stamp only has the size of the file on disk, which compression and 8-bit samples make a poor estimate. The check also guarantees that any limit above 0 lets at least one frame through, even one larger than the limit. I state the overshoot in the comment rather than hide it.

Shutdown and waiting callers must not suffer from the pause. stopping_ still comes first in the predicate, so a worker paused at the limit leaves as soon as the destructor notifies it. Take waits only while an entry is kReading, and a paused worker is not reading anything, so the two sides cannot wait for each other. A frame that nobody ever takes does keep its share of the limit, and in the worst case the remaining paths go to the normal load.

Tests should pin down three things. With the variable set to 0, a submitted path must always come back empty from Take. With 1 and two 600 by 400 frames, each 1,440,000 bytes, taking the second path first must give nothing, because the first frame alone exceeds 1,048,576 bytes. For resuming, both paths must be submitted before the first one is taken, and the second collected after a pause. Submitting again in a loop would probably wake the worker by itself and hide a missing notification in Take.

@@ -1,12 +1,21 @@
 /*
  * Reads TIFFs on a background thread. Submit queues a path; the single worker takes paths from the
  * queue, stamps the file, reads the frame and sums it; Take hands each result over once. mutex_
- * guards queue_, entries_ and stopping_, and changed_ is notified after every change. An entry
- * goes from kQueued to kReading to kRead or kFailed, and Take removes it in any state, waiting
- * only while it is kReading.
+ * guards queue_, entries_ and stopping_, and changed_ is notified after every change that a wait
+ * depends on. An entry goes from kQueued to kReading to kRead or kFailed, and Take removes it in
+ * any state, waiting only while it is kReading.
+ *
+ * The environment variable FRAME_PRELOAD_LIMIT_MB limits the memory of the frames waiting here to
+ * be taken. At the limit the worker pauses and the paths stay kQueued, so Take leaves them to the
+ * load; it goes on when frames have been released. 0 reads nothing ahead, and without the variable
+ * there is no limit.
  */
 #include "maps/FramePreload.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +23,46 @@
 #include "image/TiffIO.h"
 
 namespace brimsal {
+
+namespace {
+
+constexpr const char* kLimitVariable = "FRAME_PRELOAD_LIMIT_MB";
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// The limit of the preloader whose worker is the current thread, in bytes. Set before Work runs
+// and not changed afterwards.
+thread_local std::uintmax_t held_limit = kNoLimit;
+
+// The limit the environment asks for, in bytes. The variable holds a whole number of MiB, digits
+// only; when it is unset, holds anything else or is too large to count in bytes, there is no
+// limit.
+std::uintmax_t LimitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kNoLimit / kBytesPerMiB) {
+        return kNoLimit;
+    }
+    return mib * kBytesPerMiB;
+}
+
+// The memory of the samples of all frames in `entries`, in bytes. Entries without a frame count
+// as nothing. A template because the entry type is private to the preloader.
+template <typename Entries>
+std::uintmax_t HeldBytes(const Entries& entries) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, entry] : entries) {
+        bytes += entry.loaded.frame.sampleCount() * sizeof(uint16_t);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The error_code overloads report failure through error instead of throwing, and any failure
 // yields nullopt.
@@ -41,7 +90,13 @@
 
 // worker_ is the last member declared, so the mutex, queue and map are constructed before the
 // thread runs Work.
-FramePreloader::FramePreloader() : worker_([this] { Work(); }) {}
+// The environment is read here, on the constructing thread, so a caller may change it as soon as
+// the preloader exists.
+FramePreloader::FramePreloader()
+    : worker_([this, limit = LimitFromEnvironment()] {
+          held_limit = limit;
+          Work();
+      }) {}
 
 // Work returns at its next wait once stopping_ is set, even with paths still queued. A read
 // already in progress finishes first, and join waits for it.
@@ -77,6 +132,8 @@
     Entry entry = std::move(found->second);
     entries_.erase(found);
     lock.unlock();
+    // The worker may be paused at the limit, waiting for the room this entry took.
+    changed_.notify_all();
     if (entry.state != Entry::State::kRead || !entry.stamp || StampOf(path) != entry.stamp) {
         return std::nullopt;
     }
@@ -86,7 +143,11 @@
 void FramePreloader::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // The size of a frame is known only once it is read, so the limit is checked before the
+        // read, and the last frame read may pass it.
+        changed_.wait(lock, [&] {
+            return stopping_ || (!queue_.empty() && HeldBytes(entries_) < held_limit);
+        });
         if (stopping_) {
             return;
         }
